The kick, snare and hat voices each carry their own copy of the same loop: a fixed length in seconds, a stop at the end of the buffer, and a level that decays exponentially. Only the waveform really differs, yet a correction to the shared part has to be made three times. Keep that part in one place, with the three signatures and the sound of each hit unchanged.

The three drum voices have the same skeleton. Each turns a literal number of seconds into a sample count, stops early when at + i reaches buf.size(), computes t from i, and adds a waveform times vol times a falling exponential. The parts that really belong to one drum are the length, the decay rate and the waveform: a sine with a dropping pitch for the kick, noise plus a 190 Hz sine for the snare, and differenced noise for the hat. Today those parts are interleaved with the bounds check and the time arithmetic, so the drums are harder to compare and the shared rules exist in three copies.

I want one static helper, drum, that owns the loop, the bound and the decay, and takes the waveform as a callable of t. Each voice keeps its oscillator or noise state as a local that the lambda captures by reference, so the phase, nz and prev still advance once per sample and start afresh on every hit. I make the helper a template rather than passing a std::function, because the callable runs for every sample and a template lets the compiler inline it. I limit it to the drums. The tune code passes voice_lead, voice_bass and voice_pad a length in samples, and the pad multiplies by a clamped level e instead of a plain exponential, so covering those as well would need a more general helper with less in it.

The output has to stay the same, so I keep the order of the multiplications: waveform, then vol, then the exponential. Regrouping them could change the rounding of the float sums. In the hat, the difference must be taken before prev is overwritten, so the lambda computes the result first, then stores x, then returns. The snare and hat waveforms do not use t themselves, so their lambdas leave the parameter unnamed.

For a kick at volume 0.8, which is what the tune code passes, the first sample has t = 0. The phase becomes 165 / 22050, about 0.00748, and its sine is about 0.047, so roughly 0.0376 is added to the buffer. The helper gives the same value, because the lambda returns the 0.047 and the decay factor at t = 0 is 1. For a hat that starts 100 samples before the end of the buffer, the present loop adds 100 of its 1102 samples and stops. The helper does the same, since it tests at + i against buf.size() before each write. A hit that starts at or past the end still adds nothing.

A test should pin down each drum against samples captured from the present code, with a fixed seed for the snare and hat. It should also cover a hit cut off by the end of the buffer, and a buffer that already holds non-zero values, to show that the voices still add instead of overwriting. The signatures stay as they are, so the calls in the tune code need no change.

@@ -199,37 +199,46 @@
     }
 }
 
+// The loop shared by the drums: adds secs seconds of osc(t) into buf from sample at, cut off at the
+// end of buf, while the level falls as e^(-decay * t). osc is called once per sample, in order.
+template <class F>
+static void drum(std::vector<float>& buf, size_t at, float secs, float decay, float vol, F osc) {
+    size_t n = size_t(secs * SYNTH_RATE);
+    for (size_t i = 0; i < n && at + i < buf.size(); ++i) {
+        float t = float(i) / SYNTH_RATE;
+        buf[at + i] += osc(t) * vol * std::exp(-t * decay);
+    }
+}
+
 void voice_kick(std::vector<float>& buf, size_t at, float vol) {
     float ph = 0;
     // A fixed length of 0.18 s (3969 samples); the caller gives no length.
-    for (size_t i = 0; i < size_t(0.18f * SYNTH_RATE) && at + i < buf.size(); ++i) {
-        float t = float(i) / SYNTH_RATE;
+    drum(buf, at, 0.18f, 14, vol, [&](float t) {
         // The pitch drops from 165 Hz towards 45 Hz within a few tens of milliseconds, which gives
         // the thump.
         ph += (45 + 120 * std::exp(-t * 30)) / SYNTH_RATE;
-        buf[at + i] += std::sin(TAU * ph) * vol * std::exp(-t * 14);
-    }
+        return std::sin(TAU * ph);
+    });
 }
 
 void voice_snare(std::vector<float>& buf, size_t at, float vol, uint32_t seed) {
     noise nz{seed};
     float ph = 0;
-    for (size_t i = 0; i < size_t(0.16f * SYNTH_RATE) && at + i < buf.size(); ++i) {
-        float t = float(i) / SYNTH_RATE;
+    drum(buf, at, 0.16f, 22, vol, [&](float) {
         ph += 190.0f / SYNTH_RATE;
         // Noise plus a 190 Hz body tone, both decaying as e^(-22t).
-        buf[at + i] += (nz.next() * 0.8f + std::sin(TAU * ph) * 0.4f) * vol * std::exp(-t * 22);
-    }
+        return nz.next() * 0.8f + std::sin(TAU * ph) * 0.4f;
+    });
 }
 
 void voice_hat(std::vector<float>& buf, size_t at, float vol, uint32_t seed) {
     noise nz{seed};
     float prev = 0;
-    for (size_t i = 0; i < size_t(0.05f * SYNTH_RATE) && at + i < buf.size(); ++i) {
-        float t = float(i) / SYNTH_RATE, x = nz.next();
+    drum(buf, at, 0.05f, 70, vol, [&](float) {
         // The difference between successive noise samples keeps mostly the high frequencies, and
         // e^(-70t) makes the hit very short.
-        buf[at + i] += (x - prev) * 0.5f * vol * std::exp(-t * 70);
+        float x = nz.next(), d = (x - prev) * 0.5f;
         prev = x;
-    }
-}
+        return d;
+    });
+}
